The test that checks which controls start again from their form values changes only one slider, one cost field and one graph group. Extend it to the Cavalry and Artilery costs, the graph function and the remaining unsaved sliders on both sides, so that wrongly restoring one of these gets noticed.

UnsavedControlsStartFromTheirFormValues changes some controls, closes the window, opens a new one and expects the form values back. Today it does this for Fortress, InfCostE, GraphVar, MyAristoctacy and the page in front. MyAristoctacy stands in for every slider without a saved line, and InfCostE stands in for all three cost fields. That sampling is weak, because each control is presumably bound to a settings line by name, so a mistake can affect one control and leave its neighbours correct.

Suppose the settings code put the position of MyCentralization into the file and restored it. Under the present lines that slider is never moved, so it would return at its starting position and the test would pass. Under the new lines it is set to 9 before Close(), the next window would show 9 instead of 5, and the check would fail with the slider's object name in the message. In the same way, CavCostE set to "    2" has to come back as "   20", and ArtCostE set to "    3" as "   40".

I extend this test rather than write a second one, since the claim is the same and one restart is enough for all the controls. The eight sliders go into an array that a loop sets and a second array that a loop checks, because the second window has its own control objects. Printing the object name matters here, as a bare mismatch of 9 and 5 would not say which slider is wrong. The cost fields and the graph groups stay as single statements because their expected values differ or they are few.

The changed values must be ones the controls really accept, or the test would prove nothing. SetPosition limits a slider to 0..10, so 9 is kept and differs from 5. SetItemIndex limits the index to the last item, so index 3 for GraphFunction needs a group of at least four items, which I still have to check against the form. The cost texts are already five characters long, so the masked fields take them without padding. Nothing in the program has to change, and the existing checks stay.

@@ -463,16 +463,31 @@
     TForm1& f = Open();
     f.Fortress->SetText("3");
     f.InfCostE->SetText("    1");
+    f.CavCostE->SetText("    2");
+    f.ArtCostE->SetText("    3");
+    f.GraphFunction->SetItemIndex(3);
     f.GraphVar->SetItemIndex(2);
-    f.MyAristoctacy->SetPosition(9);
+    // The sliders that have no saved line, four on each side.
+    TTrackBar* const sliders[] = {f.MyAristoctacy, f.MyCentralization, f.MyInventiveness, f.MyMercantilism,
+                                  f.OppAristocracy, f.OppCentralization, f.OppInventiveness, f.OppMercantilism};
+    for (TTrackBar* slider : sliders) {
+        slider->SetPosition(9);
+    }
     // The page in front is not saved either: the next window opens on page 0.
     f.MyArt->setCurrentIndex(3);
     Close();
     TForm1& g = Open();
     EXPECT_EQ(g.Fortress->Text(), "0");
     EXPECT_EQ(g.InfCostE->Text(), "   10");
+    EXPECT_EQ(g.CavCostE->Text(), "   20");
+    EXPECT_EQ(g.ArtCostE->Text(), "   40");
+    EXPECT_EQ(g.GraphFunction->ItemIndex(), 0);
     EXPECT_EQ(g.GraphVar->ItemIndex(), 0);
-    EXPECT_EQ(g.MyAristoctacy->Position(), 5);
+    TTrackBar* const slidersAgain[] = {g.MyAristoctacy, g.MyCentralization, g.MyInventiveness, g.MyMercantilism,
+                                       g.OppAristocracy, g.OppCentralization, g.OppInventiveness, g.OppMercantilism};
+    for (TTrackBar* slider : slidersAgain) {
+        EXPECT_EQ(slider->Position(), 5) << slider->objectName().toStdString();
+    }
     EXPECT_EQ(g.MyArt->currentIndex(), 0);
 }
 
